The receive inbox decides whether a pushing worker must wait from the number of payload bytes alone. When a line delivers messages of a byte or two while the window is held up, the waiting messages take up many times the memory that the capacity suggests, and a forwarding worker's much higher limit makes this worse. Unused room in a message's buffer is not counted either. A very large number of small messages should hold a pusher back just as many bytes do, and waiting messages should not keep large, mostly empty buffers. Ordinary traffic and stop notes should behave as they do today.

Add makes a pusher wait when m_bytes has reached waitAbove, and m_bytes grows only by message.m_bytes.size(). That is the payload, and nothing else about a waiting message enters the decision. The limit exists so that a fast line pushes back instead of filling memory, so it should follow what the inbox really holds.

For large reads the payload is a fair measure, because a few hundred messages of 4096 bytes reach 1 MiB and the rest of each Message hardly matters. For small reads it is a poor one. A Message also carries a port, a time, a flag, a reason string and the vector itself, which probably comes to around 80 bytes on a common 64-bit build, and the payload needs a heap block of its own as well.

Take one-byte messages and the default capacity of 1 MiB. Under the present condition a worker that may wait is first held when 1,048,576 messages are waiting. At 80 bytes each, the Message objects alone come to 80 MiB, before any heap block is counted. A forwarding worker, whose limit is 32 MiB, gets to 33,554,432 messages, or about 2.5 GiB of Message objects.

The buffers have a similar gap. Push moves the caller's vector into the message with whatever capacity it has. If a worker reads into a 4096-byte buffer and resizes it to the one byte that arrived, the message keeps 4096 bytes and counts as 1. Whether the workers do this still has to be checked, but the inbox accepts such a vector today and has no defence against it.

The most direct fix would add a fixed overhead per message to m_bytes. I decide against it because m_bytes is used for more than the wait: TakeAll adds it to m_rateBytes to judge the streaming rate, and the forwarding dialog's test waits for WaitingBytes to reach zero, so it has a meaning outside the class too. Overhead in that sum would make small requests and answers look like a stream and would change the reported number. It would also make an inbox with a capacity of a few bytes wait after its first message.

So I keep the byte count as it is and put a second limit beside it, on m_messages.size(). The deque already knows its own size, so this needs no new member and no bookkeeping that could drift. LimitsFor derives both limits from waitAbove, and Reached is true when either one is met. Using Reached both for the entry test and inside the wait predicate means the two cannot disagree about what full means.

The message limit is one message for every 16 bytes of the byte limit. At the default capacity that is 65,536 messages, and 65,536 messages of 16 bytes are exactly 1 MiB. Traffic that averages 16 bytes or more per message therefore reaches the byte limit no later than the message limit, and its waits start where they start today. Only traffic with smaller messages meets the new limit first.

With the same one-byte messages, a worker that may wait is now held once 65,536 messages are waiting, which is about 5 MiB of Message objects instead of 80. A forwarding worker is held at 2,097,152 messages, or about 160 MiB instead of 2.5 GiB. That is still a very generous allowance, which suits a worker that the window is not supposed to hold back. At one message per millisecond it lasts about 35 minutes.

Small capacities need care. An inbox built with a capacity of 64 bytes would get a message limit of 4 from a plain division, and a capacity below 16 would get zero, which would make the very first push wait. LimitsFor therefore divides the larger of waitAbove and kDefaultCapacity, so the message limit is never below 65,536. A small inbox still waits on its byte limit exactly as it does now.

Stop notes must still never wait. PushStopped passes SIZE_MAX, and SIZE_MAX divided by 16 is a number of messages that cannot fit in the address space, so neither limit can be reached for them. A stop note does count as one waiting message for other pushers, although it adds no bytes. That is fair, because it does occupy a Message in the deque.

For the buffers, both Push overloads pass the vector through WithoutSlack before it goes into the message. It calls shrink_to_fit only when the unused room is larger than both the payload and 64 bytes. The one-byte payload in a 4096-byte buffer has 4095 unused bytes and is shrunk, while a 2048-byte payload in the same buffer has 2048 unused bytes, which is not more than its size, and stays as it is. Large payloads are therefore not copied for a small gain. The extra allocation happens on the worker thread before Add takes the mutex, so it does not lengthen the time that the window can be kept out.

The rest of the wait keeps its form. It still ends after kLongestWaitMs, which is 250 ms, it still ends early when m_released is set, and the message is still added afterwards even if the inbox is full. Both limits therefore decide how long a pusher is held and are not hard ceilings. Waking the blocked pushers also needs nothing new: TakeAll swaps the deque out and zeroes m_bytes under one lock, so both counts drop together before notify_all makes the pushers evaluate their predicate again.

What callers can notice is small: a worker can now wait at a message count that used to pass, and the vector in a taken message can have less spare capacity than the one that was pushed. The contents, the order and the byte count stay the same. The class description and the comment on mayWait speak of the capacity only in bytes, so they should probably gain a sentence about the message count separately. The comments beside the code in this file have to describe both limits now.

A test should push 65,536 one-byte messages into an inbox of default capacity and check that none of them waits, and that the next push waits until a take or the timeout. It should also check that PushStopped returns at once in that state, that a released inbox lets the same push through, and that a push with mayWait false passes there too. For the buffers, a vector with 4096 bytes reserved and one byte in it should come out of TakeAll with the same byte. Its capacity is better left out of a strict check, since shrink_to_fit is formally only a request.

@@ -1,7 +1,10 @@
 /*
  * Implements the hand-over between the ports' worker threads and the window thread with one mutex
- * over a deque and a running byte count. Add is the only place a pusher can block, and it blocks
- * for at most kLongestWaitMs. TakeAll swaps the whole deque out, zeroes the count, judges the
+ * over a deque and a running byte count. Add is the only place a pusher can block: it blocks when
+ * too many bytes or too many messages wait, and for at most kLongestWaitMs. A message gives back a
+ * large unused part of its buffer before it is added, so that the memory held by the waiting
+ * messages keeps in step with the two limits. TakeAll swaps the whole deque out, zeroes the count,
+ * judges the
  * streaming rate once per kBatchMs and wakes any blocked pusher. Whether the next push calls
  * wake() depends on m_woken, which TakeAll clears only while no stream runs.
  */
@@ -13,6 +16,49 @@
 #include <chrono>
 #include <cstdint>
 
+namespace
+{
+
+// A waiting message costs more than its bytes: the Message itself and the heap block that holds
+// the bytes. An inbox is therefore also full when it holds one message for every 16 bytes of its
+// byte limit. Messages of 16 bytes or more on average reach the byte limit first.
+constexpr std::size_t kBytesPerMessage = 16;
+
+// Unused room that the buffer of a waiting message may keep, however few bytes it holds.
+constexpr std::size_t kSlackBytes = 64;
+
+// The limits of one push; reaching either of them makes it wait.
+struct WaitLimits
+{
+    std::size_t m_bytes;
+    std::size_t m_messages;
+
+    bool Reached(std::size_t bytes, std::size_t messages) const
+    {
+        return bytes >= m_bytes || messages >= m_messages;
+    }
+};
+
+// The message limit never falls below that of the default capacity (65536 messages), so that an
+// inbox with a small capacity waits for its bytes and not for a handful of messages.
+WaitLimits LimitsFor(std::size_t waitAbove)
+{
+    return {waitAbove, std::max(waitAbove, ReceiveInbox::kDefaultCapacity) / kBytesPerMessage};
+}
+
+// The buffer as a message keeps it while it waits. Unused room goes back to the heap when it is
+// larger than both the bytes and kSlackBytes. For example, one byte in a buffer of 4096 is moved
+// to a small block, while 2048 bytes in the same buffer stay where they are.
+std::vector<std::uint8_t> WithoutSlack(std::vector<std::uint8_t> bytes)
+{
+    const std::size_t slack = bytes.capacity() - bytes.size();
+    if (slack > std::max(bytes.size(), kSlackBytes))
+        bytes.shrink_to_fit();
+    return bytes;
+}
+
+} // namespace
+
 ReceiveInbox::ReceiveInbox(std::function<void()> wake, std::size_t capacity, TickSource now)
     : m_wake(std::move(wake)), m_capacity(capacity),
       m_now(now ? std::move(now) : TickSource(SteadyMilliseconds))
@@ -23,7 +69,7 @@
 {
     Message m;
     m.m_port = port;
-    m.m_bytes = std::move(bytes);
+    m.m_bytes = WithoutSlack(std::move(bytes));
     m.m_receivedUs = SteadyMicroseconds();
     Add(std::move(m), m_capacity);
 }
@@ -33,10 +79,11 @@
 {
     Message m;
     m.m_port = port;
-    m.m_bytes = std::move(bytes);
+    m.m_bytes = WithoutSlack(std::move(bytes));
     m.m_receivedUs = receivedUs;
-    // For example, with the default 1 MiB capacity, a forwarding worker waits only above 32 MiB; a
-    // capacity set above 32 MiB still wins through max.
+    // For example, with the default 1 MiB capacity, a forwarding worker waits only from 32 MiB or
+    // 2097152 messages on, any other worker from 1 MiB or 65536 messages on; a capacity set above
+    // 32 MiB still wins through max.
     Add(std::move(m), mayWait ? m_capacity : std::max(m_capacity, kForwardCapacity));
 }
 
@@ -46,22 +93,25 @@
     m.m_port = port;
     m.m_stopped = true;
     m.m_reason = std::move(reason);
-    // m_bytes can never reach SIZE_MAX, so a stop note never waits, and it adds no bytes to the
-    // count.
+    // Neither SIZE_MAX bytes nor the message limit that follows from it can ever be reached, so a
+    // stop note never waits. It adds no bytes to the count, but it is one more waiting message for
+    // the other pushers.
     Add(std::move(m), SIZE_MAX);
 }
 
 void ReceiveInbox::Add(Message message, std::size_t waitAbove)
 {
+    const WaitLimits limits = LimitsFor(waitAbove);
     bool wake = false;
     {
         std::unique_lock lock(m_mutex);
-        // The wait ends after 250 ms even if the count is still high, and the message is added
-        // anyway: the capacity is a limit on how long a pusher is held, not a hard ceiling on
-        // memory.
-        if (m_bytes >= waitAbove) {
-            m_drained.wait_for(lock, std::chrono::milliseconds(kLongestWaitMs),
-                               [this, waitAbove] { return m_released || m_bytes < waitAbove; });
+        // The wait ends after 250 ms even if a limit is still reached, and the message is added
+        // anyway: the limits decide whether and how long a pusher is held, they are not a hard
+        // ceiling on memory.
+        if (limits.Reached(m_bytes, m_messages.size())) {
+            m_drained.wait_for(lock, std::chrono::milliseconds(kLongestWaitMs), [this, &limits] {
+                return m_released || !limits.Reached(m_bytes, m_messages.size());
+            });
         }
         m_bytes += message.m_bytes.size();
         m_messages.push_back(std::move(message));
@@ -81,6 +131,8 @@
     std::deque<Message> taken;
     {
         std::lock_guard lock(m_mutex);
+        // The swap empties the deque and m_bytes is zeroed under the same lock, so a pusher in Add
+        // sees both of its counts fall together.
         taken.swap(m_messages);
         m_rateBytes += m_bytes;
         m_bytes = 0;
@@ -97,8 +149,8 @@
         if (!m_streaming)
             m_woken = false;
     }
-    // The notify comes after the unlock; pushers blocked in Add check the zeroed count again and
-    // go on.
+    // The notify comes after the unlock; pushers blocked in Add check the bytes and the messages
+    // against their limits again and go on.
     m_drained.notify_all();
     return taken;
 }
